When a user's statement text contains COPY ... TO STDOUT, the rows it sends are read and thrown away, and the statement still ends as a success. Nothing tells the user that the output went nowhere, so an export can look finished when no data was kept.

Please have such a statement leave a warning among the link's notices that says COPY to the client is not supported and how many rows were dropped. A text with several of them should give one warning for each that completes. Success, returned row counts and existing failure messages should stay as they are.

The program has nowhere to put COPY output. When a result arrives with the status PGRES_COPY_OUT, `AbandonCopy` loops over `PQgetCopyData` and frees each row. The opposite direction is already loud: `PQputCopyEnd` gets the text "COPY from the client is not supported", which makes the server fail the statement. Dropping output fails nothing, because from the server's side every row was delivered.

Take `COPY t TO STDOUT` on a table with five rows, run through `RunForEffect`. The first result is PGRES_COPY_OUT, and its rows are discarded. The next is PGRES_COMMAND_OK with the tag `COPY 5`, so `changed` becomes 5 and the function returns normally. `notices_` gains nothing, since the server has nothing to complain about. The caller therefore sees a success with five rows, which is a misleading answer for an export that was lost.

I could raise an error instead, to match COPY from the client. That would turn texts that succeed today into failures. It would also be late: the failure would come from the program after the server had finished the statement, so the user would read an error for work that may already be committed. A warning is the better fit, because the statement did run and only its output is missing. The link already collects entries with a severity and a text, and the data layer uses them for things that are not failures but that the user should see.

The next question is when to add the warning. At PGRES_COPY_OUT it is not yet known how many rows there are or whether the COPY will succeed. Counting the chunks in `AbandonCopy` is tempting, but a CSV COPY with a header sends the header line as a chunk too, so that number can be one too high. The completion that follows carries the server's own count, and `PQcmdTuples` already reads it in `RunForEffect`. So I remember that the previous result was PGRES_COPY_OUT and write the warning when the next one is PGRES_COMMAND_OK.

That memory is a single flag, and two functions need it, so I put it in a small file-local class, `DroppedCopyWatch`. It holds a reference to the list of notices, and its `Follow` takes the results in the order they come. The flag is set again from each result's status, so only the completion directly behind a COPY output triggers a warning. For the five-row table the list then gains a WARNING with the text "COPY to the client is not supported, rows dropped: 5". I put the number at the end so that one row needs no separate wording.

`RunForResult` needs slightly different handling, because `PQexec` returns as soon as it meets a COPY. The present code abandons that COPY and lets `DrainResults` read whatever follows, and the COPY's completion is the first thing it reads. The watch therefore has to see the PGRES_COPY_OUT result before the drain and keep its flag through it. I move the drain loop into a local `DrainWatched` that takes the watch, with the same rule as before: the first failure is kept, otherwise the last result.

`DrainResults` itself is declared for other files and is called on a bare connection handle, so its signature has to stay. It becomes a thin wrapper that gives the watch a temporary list and lets that list go. Its callers get the same result as today and no warning. For user text the connection goes on to `RunForEffect`, and I expect a COPY to reach that function even when the text was first tried as a cursor. That still has to be checked in the connection's code, because it calls `AbandonCopy` directly as well.

I leave the returned count alone. It looks odd that five dropped rows add 5 to `changed`, but the tag does not say what the query inside the COPY did. `COPY (DELETE FROM t RETURNING *) TO STDOUT` also ends with a COPY tag, and there the count really is the number of deleted rows. Setting it to zero would correct the plain export and break that case, so I record the reason in the comment above the sum. The warning at least tells the user what became of the rows.

Failures need no special branch. If a COPY breaks off halfway, through a cancel or a server error, the result after PGRES_COPY_OUT is a failure, so `Follow` writes nothing and the user gets the error alone. If the COPY completes and a later statement of the same text fails, its warning is already in the list and the failure is still raised. That is correct, because the output was dropped either way. In `RunForEffect` the watch has to look at the result before it may be moved into `failure`, so `Follow` comes first in the loop body.

With two COPY statements of three and four rows in one text, the list gets two warnings, one with 3 and one with 4, in the order the statements ran. Notices the server sends while the rows are being read come in through the receiver on the same thread, so they land before the warning, and the list stays oldest first. An empty table also gives a warning, with 0 rows. I keep that, because the statement still asked for something the program cannot do.

One point of wording remains. The notices are described elsewhere as the server's own, and this entry is the program's. The text begins like the message for the other direction, so the two read as a pair, and the comment on the receiver now mentions this second source.

Tests against a server should pin the single COPY through both `RunForEffect` and `RunForResult`, checking the severity, the row number and an unchanged return value. A text with two COPY statements should give two warnings in order. A COPY whose query fails partway, for example on a division by zero, should raise the error and leave no warning. `COPY t FROM STDIN` should fail as it does now, and an ordinary DELETE should add nothing to the notices.

@@ -18,7 +18,8 @@
 }
 
 // libpq calls the receiver on the thread that runs the statement; the list is read after
-// the statement, on the same or a waiting thread.
+// the statement, on the same or a waiting thread. The warnings of DroppedCopyWatch join the
+// list on the statement's thread too, among the server's own.
 void PostgresLink::KeepNotices() {
   PQsetNoticeReceiver(
       connection_,
@@ -46,6 +47,45 @@
   return PQconsumeInput(connection) == 0 || PQstatus(connection) != CONNECTION_OK;
 }
 
+// Watches the results of one statement text, in the order they come, for COPY ... TO STDOUT.
+// Its rows are read and dropped (AbandonCopy), yet the server reports success as if they had
+// arrived somewhere; so a warning of the program's own joins the link's notices.
+class DroppedCopyWatch {
+ public:
+  explicit DroppedCopyWatch(QList<ServerNotice>& notices) : notices_(notices) {}
+
+  // Takes the next result. The warning waits for the COPY's completion, which carries the
+  // row count; a COPY that breaks off is reported by its failure alone.
+  void Follow(PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (copyingOut_ && status == PGRES_COMMAND_OK) {
+      notices_.append({QString("WARNING"),
+                       QString("COPY to the client is not supported, rows dropped: %1")
+                           .arg(QString::fromUtf8(PQcmdTuples(result)))});
+    }
+    copyingOut_ = status == PGRES_COPY_OUT;
+  }
+
+ private:
+  QList<ServerNotice>& notices_;
+  bool copyingOut_ = false;  // the latest result began a COPY to the client
+};
+
+// Reads the remaining results as DrainResults promises, with `watch` following them.
+PgResult DrainWatched(PGconn* connection, DroppedCopyWatch& watch) {
+  PgResult kept;
+  while (PgResult next{PQgetResult(connection)}) {
+    watch.Follow(next.get());
+    const ExecStatusType status = PQresultStatus(next.get());
+    if (IsCopy(status)) {
+      AbandonCopy(connection, status);
+      continue;
+    }
+    if (!kept || !IsFailure(PQresultStatus(kept.get()))) kept = std::move(next);
+  }
+  return kept;
+}
+
 }  // namespace
 
 ServerSaid SaidBy(PGconn* connection) {
@@ -126,8 +166,11 @@
   PgResult result(PQexec(connection_, sql.constData()));
   ExecStatusType status = PQresultStatus(result.get());
   if (IsCopy(status)) {
+    // PQexec stops at a COPY; its completion is the first of the results still to read.
+    DroppedCopyWatch watch(notices_);
+    watch.Follow(result.get());
     AbandonCopy(connection_, status);
-    result = DrainResults(connection_);
+    result = DrainWatched(connection_, watch);
     status = PQresultStatus(result.get());
   }
   if (!result || IsFailure(status)) {
@@ -145,14 +188,18 @@
   PQsetSingleRowMode(connection_);
   PgResult failure;
   std::int64_t changed = 0;
+  DroppedCopyWatch watch(notices_);
   while (PgResult result{PQgetResult(connection_)}) {
+    watch.Follow(result.get());
     const ExecStatusType status = PQresultStatus(result.get());
     if (IsCopy(status)) {
       AbandonCopy(connection_, status);
     } else if (IsFailure(status) && !failure) {
       failure = std::move(result);
     } else if (status == PGRES_COMMAND_OK) {
-      // Empty for a statement that changes no rows by its nature (CREATE, SET).
+      // Empty for a statement that changes no rows by its nature (CREATE, SET). A COPY whose
+      // output was dropped counts too: its query may have changed the rows it returned
+      // (DELETE ... RETURNING), and the server's answer does not tell.
       changed += std::atoll(PQcmdTuples(result.get()));
     }
   }
@@ -213,16 +260,10 @@
 }
 
 PgResult DrainResults(PGconn* connection) {
-  PgResult kept;
-  while (PgResult next{PQgetResult(connection)}) {
-    const ExecStatusType status = PQresultStatus(next.get());
-    if (IsCopy(status)) {
-      AbandonCopy(connection, status);
-      continue;
-    }
-    if (!kept || !IsFailure(PQresultStatus(kept.get()))) kept = std::move(next);
-  }
-  return kept;
+  // A bare connection has no list of notices: the watch's warnings go with this one.
+  QList<ServerNotice> unread;
+  DroppedCopyWatch watch(unread);
+  return DrainWatched(connection, watch);
 }
 
 void AbandonCopy(PGconn* connection, ExecStatusType status) {
@@ -230,6 +271,8 @@
     PQputCopyEnd(connection, "COPY from the client is not supported");
   }
   if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+    // Read to the end although nothing keeps the rows: the completion behind them carries
+    // the count that DroppedCopyWatch warns with.
     char* row = nullptr;
     while (PQgetCopyData(connection, &row, 0) > 0) PQfreemem(row);
   }
